The DPI test opens the library's window only from a host thread that is DPI unaware. Hosts that are system aware or per-monitor aware are just as ordinary, and nothing here shows that they get the same per-monitor window at the same size, or that their thread keeps its own awareness. Please cover those two as well, with the same checks. The test should also expect the right DPI when KOVSYS_EXPECT_DPI is not set: on a desktop scaled above 96 DPI it currently expects 96 and fails although the window is correct.

The DPI test puts the calling thread into DPI_AWARENESS_CONTEXT_UNAWARE, opens the library's window, and checks four things: the window is per-monitor aware, its DPI is what ExpectedDpi returns, the calling thread is still unaware, and the window's width and height are within 2 percent of the reference dialog's. That is a sensible worst case, because it is what a program without a manifest gets. It is also the only host the test tries. A host thread that is system aware or already per-monitor aware goes unchecked, although the promise is about the window's own thread and should hold for any caller.

The expected DPI has a weakness of its own. When KOVSYS_EXPECT_DPI is missing, ExpectedDpi falls back to Dpi().forSystem(), which is GetDpiForSystem. Windows answers that call according to the awareness of the calling thread, and an unaware thread is told 96 whatever the desktop has. The test calls ExpectedDpi exactly while its thread is unaware, so the fallback is a constant 96 there and not the desktop's DPI.

Take a desktop at 144 DPI with the variable unset. The window is per-monitor aware, so forWindow returns 144, while ExpectedDpi returns 96 under the present lines, and the comparison fails for a correct window. If the fallback is read under DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, it returns 144 and the comparison holds. With KOVSYS_EXPECT_DPI set to 144, strtoul gives 144 both before and after, so a run that passes the variable expects what it does today. On a 96 DPI desktop the fallback gives 96 either way.

This matters more once there are several hosts. With the present fallback, a system aware host at 144 DPI would be told 144 and an unaware one 96, so the same window would be held to two different numbers. The expectation describes the desktop, so it must not depend on which host asks. I therefore switch the awareness inside ExpectedDpi, with the same ThreadAwareness guard that the test already uses. The guard covers only the fallback, and it puts the thread back before the next check reads ThreadNow().

For the hosts, I turn the test's body into a function, CheckWindowFromHost, which takes the context to set and the awareness that ThreadNow() must then report. The three places that compare the thread with DPI_AWARENESS_UNAWARE after the setup compare it with that parameter instead. For the system aware host, for example, ThreadNow() has to be DPI_AWARENESS_SYSTEM_AWARE before the window opens, while it is open and after Delete. The unaware host passes DPI_AWARENESS_UNAWARE and keeps exactly its present checks.

A parameterised test would be the obvious alternative, but it puts the instantiation's name in front of the suite name and an index behind the test name. The build probably selects some of these tests by name, since the comment on ExpectedDpi says that ctest passes the variable, so I keep WindowDpi.PerMonitorOnTheWindowThreadOnlyAndSizedForTheDpi as it is and put two plain tests beside it. A loop inside the one test would also work, but then a failure would not say by its test name which host it concerns.

The function returns void, so the ASSERT macros and GTEST_SKIP remain valid in it. A system without the per-monitor calls skips in all three tests, because the check for Dpi().complete() stays first. I can use one title for every host: Delete waits for the display to finish before it returns, so no earlier window should be left for the next search to find. I leave out the per-monitor version 2 context, because the first Windows 10 release with these calls refuses it, and host.set() would then fail for a reason that has nothing to do with the library.

The tests should pin down that the window is the same for each host and that the host's thread is left alone. The unaware and system aware hosts are the ones that would expose a library that changes its caller's thread to per-monitor. The per-monitor host can't show that particular change, but it would catch a library that leaves its caller at a lower awareness, and it checks the window's DPI and size from a thread that sees physical pixels throughout.

@@ -252,29 +252,34 @@
 // The desktop's DPI that the run is set up for (ctest passes it).
 UINT ExpectedDpi() {
     const char* value = std::getenv("KOVSYS_EXPECT_DPI");
-    return value != nullptr ? static_cast<UINT>(std::strtoul(value, nullptr, 10)) : Dpi().forSystem();
-}
-
-TEST(WindowDpi, PerMonitorOnTheWindowThreadOnlyAndSizedForTheDpi) {
+    if (value != nullptr) return static_cast<UINT>(std::strtoul(value, nullptr, 10));
+    // An unaware thread is told 96, whatever the desktop has.
+    const ThreadAwareness perMonitor(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    return Dpi().forSystem();
+}
+
+// Opens the library's window from a host thread of the given awareness: the
+// window is per-monitor aware and sized for the DPI whatever the host is, and
+// the host's thread keeps the awareness it had.
+void CheckWindowFromHost(DPI_AWARENESS_CONTEXT context, DPI_AWARENESS awareness) {
     if (!Dpi().complete()) GTEST_SKIP() << "no per-monitor DPI calls on this system";
     Library library;
     ASSERT_TRUE(library.loaded());
-    // The host's thread is unaware, as a program without a manifest is on Windows.
-    const ThreadAwareness hostUnaware(DPI_AWARENESS_CONTEXT_UNAWARE);
-    ASSERT_TRUE(hostUnaware.set());
-    ASSERT_EQ(Dpi().ThreadNow(), DPI_AWARENESS_UNAWARE);
+    const ThreadAwareness host(context);
+    ASSERT_TRUE(host.set());
+    ASSERT_EQ(Dpi().ThreadNow(), awareness);
 
     const wchar_t title[] = L"Sized for the screen";
     const SIZE reference = ReferenceFrame(title);
     ASSERT_GT(reference.cx, 0);
-    ASSERT_EQ(Dpi().ThreadNow(), DPI_AWARENESS_UNAWARE);
+    ASSERT_EQ(Dpi().ThreadNow(), awareness);
 
     LibraryWindow dialog(library, title);
     ASSERT_EQ(dialog.created(), 0);
     ASSERT_NE(dialog.window(), nullptr);
     EXPECT_EQ(Dpi().Window(dialog.window()), DPI_AWARENESS_PER_MONITOR_AWARE);
     EXPECT_EQ(Dpi().forWindow(dialog.window()), ExpectedDpi());
-    EXPECT_EQ(Dpi().ThreadNow(), DPI_AWARENESS_UNAWARE) << "the host's thread was changed";
+    EXPECT_EQ(Dpi().ThreadNow(), awareness) << "the host's thread was changed";
 
     // Read in physical pixels: an unaware thread is shown the window scaled to 96 DPI.
     RECT frame{};
@@ -291,7 +296,23 @@
     EXPECT_NEAR(height, reference.cy, reference.cy * 0.02);
 
     EXPECT_EQ(dialog.Delete(), 0);
-    EXPECT_EQ(Dpi().ThreadNow(), DPI_AWARENESS_UNAWARE);
+    EXPECT_EQ(Dpi().ThreadNow(), awareness);
+}
+
+// The host's thread is unaware, as a program without a manifest is on Windows.
+TEST(WindowDpi, PerMonitorOnTheWindowThreadOnlyAndSizedForTheDpi) {
+    CheckWindowFromHost(DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_UNAWARE);
+}
+
+// The host's thread knows the system's DPI only, as in a program whose
+// manifest declares it DPI aware and no more.
+TEST(WindowDpi, ASystemAwareHostGetsTheSameWindowAndStaysSystemAware) {
+    CheckWindowFromHost(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, DPI_AWARENESS_SYSTEM_AWARE);
+}
+
+// The host's thread already has the awareness that the window's thread takes.
+TEST(WindowDpi, APerMonitorAwareHostGetsTheSameWindowAndStaysPerMonitorAware) {
+    CheckWindowFromHost(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
 }  // namespace
